In the level text form, every character, door and in-out brick needs its own detail line, so a sign of twenty letters takes twenty lines that differ only in column and letter. Let a detail line give its column, its row or both as an inclusive range such as 4..9. Its values then hold for every cell of the range. A char line over a range may instead list one character per cell, row by row from the left. Lines for single cells and their errors stay as they are, and formatted text keeps one line per brick.

ParseDetail reads one detail line and fills exactly one cell. It splits the line into words, demands exactly 3 + operands of them, parses words[1] as a column and words[2] as a row, and stores the remaining values in the DesignCell at that position. The grammar therefore ties one line to one brick, and CheckAllDescribed insists that every brick with extra bytes gets such a line. An author who spells a word in character bricks repeats the same row number on every line and counts the columns up by hand.

Take a field whose row 5 shows C in columns 10 to 14, meant to read HELLO. Today this needs five char lines. The compact line "char 10..14 5 H E L L O" has eight words, while a char line with its one operand must have four, so it fails with "char takes a column, a row and 1 more values". The line "char 10..12 5 *" has the right word count, but ParseNumber is then handed the whole word 10..12 as a column and refuses it.

So the range form is an error today, which is what makes it a safe extension. No level text that parses now contains a range in those positions, and giving it a meaning cannot change how an accepted text reads. Two dots also cannot be confused with a minus sign, which a hyphen could be, since the values further along the same line may be negative.

I consider a separate keyword for signs, but it would cover only characters and leave rows of identical doors as long as before. It would also be one more name beside the legend names that ParseDetail matches. Letting the column and row be ranges serves all the kinds with extra bytes through the same line shape, and a sign written downwards comes for free by putting the range in the row.

For the values I want two cases. Door and in-out lines keep their exact operand count, and the bytes they give go to every cell of the range. A char line may give one character for all the cells or one per cell. The characters stay separate words, because ParseCharacter already reads one word as either a letter or a backslash with a code. A joined word such as HELLO would raise the question of where a code like \32 ends.

The order for listed characters has to be fixed, since a range may span both columns and rows. Row by row from the left is how people read a sign, and FormatLevelText already emits its detail lines in that order. I put the traversal into CellRange::ForEach, which passes a running index along with the coordinates, so that the check and both ways of storing values walk the cells identically.

The count check needs care, because the number of characters allowed now depends on the range, while today the count is checked before any number is parsed. I keep that order. The line is refused with the present message unless its value count equals operands, or it is a char line with more values than that and a range in the column or the row. Only after the extents are parsed do I compare a listed count with the number of cells. A single-cell line with one character too many therefore still gets the same message, even if its column is also wrong.

With the new code the HELLO line has valueCount 5 against one operand, and words[1] is a range, so it passes the first check. Its extents are columns 10 to 14 and row 5, which make five cells, and H goes to (10, 5) and O to (14, 5). Leaving out the O gives four values for five cells, and the line fails with "the range holds 5 cells, but the line gives 4 characters". The line "char 10..12 5 *" stores the asterisk in three cells.

ParseExtent treats a plain number as an extent whose first and last value are equal, so single-cell lines run through the same code instead of a separate branch. Both ends of a range go through ParseNumber with the same limits as a single number, so a missing end or one outside the grid is refused there. A range such as 9..4 would otherwise describe no cells and leave the author with a puzzling complaint later, so it fails at once as running backwards.

Every cell of a range must show the kind of the line, and none may have been described before. I could skip cells of another kind, so that a range could pass over gaps, but then a mistyped row would silently describe nothing. Being strict also matches the present rule for one cell. The messages keep their wording and name the particular cell that fails, which matters more when the line itself names several.

These checks run over the whole range before any value is read, as they do for the one cell now. If a later value is bad, the design in progress may already hold some of the characters, but LineError throws out of ParseLevelText at that point, so the half-filled level is never handed to onLevel.

The described flags are a bare vector<bool> whose index formula is written out in both ParseDetail and CheckAllDescribed. Since marking now happens inside a loop over cells, I give the flags a small DescribedCells class that owns the formula. The reset at each title becomes a fresh object. CheckAllDescribed keeps its column-first search and its message, so a level with several undescribed bricks reports the same one as before.

FormatLevelText should go on writing one line per brick. The design stores cells and not the lines they came from, so ranges would have to be guessed, and people who compare formatted texts would see them change for no gain. Its comment should say this, and so should the description at the top of the file. The declaration's comment in the header speaks of one line for each such brick, which remains true of formatted output; it deserves a mention of ranges at the next opportunity.

Tests should pin down that a range text and its one-line-per-brick equivalent parse to equal designs, for a row, a column and a block spanning both. They should cover one character spread over a range, one character per cell, and a door range whose cells all receive the same bytes. On the refusing side I want a wrong character count, a backward range, an end beyond the last column, a cell of another kind inside the range and two overlapping ranges. A formatted level that was read from ranges should parse back to the same design.

@@ -1,8 +1,10 @@
 /*
  * Converts levels between a text form, the LevelDesign model and the game's byte formats. For each
- * level, the text holds a title line, one line of cell letters per grid row, and then a detail
- * line for each brick whose extra bytes must be given. ParseLevelText reads this text line by
- * line, and FormatLevelText writes it back. LevelDesignWriter and DesignFromGridBytes build
+ * level, the text holds a title line, one line of cell letters per grid row, and then the detail
+ * lines, which give the extra bytes of the bricks that have them. A detail line names one cell or,
+ * with a column or a row such as 4..9, a range of cells that it describes together. ParseLevelText
+ * reads this text line by line, and FormatLevelText writes it back with one detail line for each
+ * such brick. LevelDesignWriter and DesignFromGridBytes build
  * designs from decoded files. LevelFileEncoder appends designs as stream records or grid bytes
  * until Finish hands the bytes over, and EncodeBuiltInBlock checks its block with
  * ValidateBuiltInBlock before returning it.
@@ -46,6 +48,9 @@
   return '?';
 }
 
+// A cell as the error messages about detail lines name it, such as "(3, 7)".
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 const KindLetter* EntryOfLetter(char letter) {
   for (const auto& entry : kLegend) {
     if (entry.Letter == letter) return &entry;
@@ -66,6 +71,45 @@
   if (shown > ' ' && shown < 127) return std::string(1, static_cast<char>(shown));
   return "\\" + std::to_string(shown);
 }
+
+// The columns or the rows a detail line names, First and Last included; a plain number gives an
+// extent of one.
+struct Extent {
+  int First;
+  int Last;
+
+  int Count() const { return Last - First + 1; }
+};
+
+// The cells a detail line describes: each cell whose column and row both lie in the extents.
+struct CellRange {
+  Extent Columns;
+  Extent Rows;
+
+  int Count() const { return Columns.Count() * Rows.Count(); }
+
+  // Calls visit(x, y, index) for each cell, row by row and left to right, with index counting the
+  // cells from 0. A char line lists its characters in this order.
+  template <typename Visitor>
+  void ForEach(const Visitor& visit) const {
+    int index = 0;
+    for (int y = Rows.First; y <= Rows.Last; ++y) {
+      for (int x = Columns.First; x <= Columns.Last; ++x) visit(x, y, index++);
+    }
+  }
+};
+
+// Remembers which cells of the level being read a detail line has described.
+class DescribedCells {
+ public:
+  bool Contains(int x, int y) const { return cells_[IndexOf(x, y)]; }
+  void Insert(int x, int y) { cells_[IndexOf(x, y)] = true; }
+
+ private:
+  static std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>(x * kGridRows + y); }
+
+  std::vector<bool> cells_ = std::vector<bool>(kGridColumns * kGridRows, false);
+};
 
 // Carries the line number so that each parse error names the line it came from.
 class LineError {
@@ -106,6 +150,25 @@
   return value;
 }
 
+// Stands between the first and the last value of a range, as in "4..9".
+constexpr std::string_view kRangeMark = "..";
+
+bool IsRange(std::string_view word) { return word.find(kRangeMark) != std::string_view::npos; }
+
+// Reads a column or a row of a detail line, either one number or a range, from 0 to high.
+Extent ParseExtent(std::string_view word, int high, const LineError& fail) {
+  if (!IsRange(word)) {
+    const int only = ParseNumber(word, 0, high, fail);
+    return Extent{only, only};
+  }
+  const std::size_t mark = word.find(kRangeMark);
+  const int first = ParseNumber(word.substr(0, mark), 0, high, fail);
+  const int last = ParseNumber(word.substr(mark + kRangeMark.size()), 0, high, fail);
+  // A backward range would describe no cells at all, so it is refused here.
+  if (last < first) fail("the range \"" + std::string(word) + "\" runs backwards");
+  return Extent{first, last};
+}
+
 std::uint8_t ParseCharacter(std::string_view word, const LineError& fail) {
   // A single character stands for itself, even a lone backslash; "\65" gives 65.
   if (word.size() == 1) return static_cast<std::uint8_t>(word[0]);
@@ -113,7 +176,36 @@
   fail("a character is one letter or \\ and its code, not \"" + std::string(word) + "\"");
 }
 
-void ParseDetail(LevelDesign& level, std::string_view line, std::vector<bool>& described, const LineError& fail) {
+// Marks the cells of a detail line as described. The grid must already show the line's kind at each
+// of them, so detail lines come after the field, and no earlier line may have described any.
+void ClaimCells(const LevelDesign& level, const CellRange& cells, const KindLetter& entry, DescribedCells& described,
+                const LineError& fail) {
+  cells.ForEach([&](int x, int y, int) {
+    if (level.at(x, y).Kind != entry.Kind) fail("cell " + CellName(x, y) + " shows no " + entry.Letter);
+    if (described.Contains(x, y)) fail("cell " + CellName(x, y) + " is described twice");
+    described.Insert(x, y);
+  });
+}
+
+// Takes either one character for all the cells or one for each cell, in the order of ForEach.
+void StoreCharacters(LevelDesign& level, const CellRange& cells, std::span<const std::string_view> values,
+                     const LineError& fail) {
+  cells.ForEach([&](int x, int y, int index) {
+    const std::string_view value = values.size() == 1 ? values[0] : values[index];
+    level.at(x, y).Extra[0] = ExtraForCharacter(ParseCharacter(value, fail));
+  });
+}
+
+// Gives every cell the same extra bytes, one for each value.
+void StoreNumbers(LevelDesign& level, const CellRange& cells, std::span<const std::string_view> values,
+                  const LineError& fail) {
+  decltype(DesignCell::Extra) extra{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    extra[i] = static_cast<std::uint8_t>(ParseNumber(values[i], -128, 255, fail));
+  cells.ForEach([&](int x, int y, int) { level.at(x, y).Extra = extra; });
+}
+
+void ParseDetail(LevelDesign& level, std::string_view line, DescribedCells& described, const LineError& fail) {
   // The caller has already skipped empty lines, so words[0] exists.
   const auto words = SplitWords(line);
   const KindLetter* entry = nullptr;
@@ -127,38 +219,37 @@
   }
   const auto kind = static_cast<BrickKind>(entry->Kind);
   const int operands = ExtraCountOf(kind);
-  if (static_cast<int>(words.size()) != 3 + operands) {
+  const int valueCount = static_cast<int>(words.size()) - 3;
+  // Only a char line over a range may give more values than one brick takes: a character for each
+  // cell of the range.
+  const bool listsCharacters =
+      kind == CharacterBrick && valueCount > operands && (IsRange(words[1]) || IsRange(words[2]));
+  if (valueCount != operands && !listsCharacters) {
     fail(std::string(entry->Name) + " takes a column, a row and " + std::to_string(operands) + " more values");
   }
-  const int x = ParseNumber(words[1], 0, kGridColumns - 1, fail);
-  const int y = ParseNumber(words[2], 0, kGridRows - 1, fail);
-  DesignCell& cell = level.at(x, y);
-  // The grid must already show this kind at the cell, so detail lines come after the field.
-  if (cell.Kind != kind) {
-    fail("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") shows no " + entry->Letter);
-  }
-  // described is indexed column by column, x times the number of rows plus y, here and in
-  // CheckAllDescribed alike.
-  if (described[x * kGridRows + y])
-    fail("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is described twice");
-  described[x * kGridRows + y] = true;
+  const CellRange cells{ParseExtent(words[1], kGridColumns - 1, fail), ParseExtent(words[2], kGridRows - 1, fail)};
+  if (listsCharacters && valueCount != cells.Count()) {
+    fail("the range holds " + std::to_string(cells.Count()) + " cells, but the line gives " +
+         std::to_string(valueCount) + " characters");
+  }
+  ClaimCells(level, cells, *entry, described, fail);
+  const auto values = std::span<const std::string_view>(words).subspan(3);
   if (kind == CharacterBrick) {
-    cell.Extra[0] = ExtraForCharacter(ParseCharacter(words[3], fail));
-    return;
-  }
-  for (int i = 0; i < operands; ++i)
-    cell.Extra[i] = static_cast<std::uint8_t>(ParseNumber(words[3 + i], -128, 255, fail));
-}
-
-void CheckAllDescribed(const LevelDesign& level, const std::vector<bool>& described) {
+    StoreCharacters(level, cells, values, fail);
+  } else {
+    StoreNumbers(level, cells, values, fail);
+  }
+}
+
+void CheckAllDescribed(const LevelDesign& level, const DescribedCells& described) {
   for (int x = 0; x < kGridColumns; ++x) {
     for (int y = 0; y < kGridRows; ++y) {
       const int kind = level.at(x, y).Kind;
       // Runs once every detail line of the level has been read, when the next title starts or the
       // text ends.
-      if (kind != 0 && ExtraCountOf(static_cast<BrickKind>(kind)) > 0 && !described[x * kGridRows + y]) {
-        throw LevelFormatError("level \"" + level.Title + "\": the " + LetterOf(kind) + " at (" + std::to_string(x) +
-                               ", " + std::to_string(y) + ") has no line saying what it holds");
+      if (kind != 0 && ExtraCountOf(static_cast<BrickKind>(kind)) > 0 && !described.Contains(x, y)) {
+        throw LevelFormatError("level \"" + level.Title + "\": the " + LetterOf(kind) + " at " + CellName(x, y) +
+                               " has no line saying what it holds");
       }
     }
   }
@@ -191,7 +282,7 @@
   // detail line has described.
   LevelDesign level;
   bool inLevel = false;
-  std::vector<bool> described;
+  DescribedCells described;
   // Checks and delivers the finished level. It runs at each new title and once at the end of the
   // text, and does nothing before the first title.
   const auto finishLevel = [&] {
@@ -240,7 +331,7 @@
       // inner spaces survive; it stays empty when nothing follows.
       const std::size_t titleAt = line.find_first_not_of(" \t", line.find("title") + 5);
       if (titleAt != std::string_view::npos) level.Title = std::string(line.substr(titleAt));
-      described.assign(kGridLevelBytes, false);
+      described = DescribedCells{};
       gridRowsRead = 0;
       continue;
     }
@@ -259,7 +350,8 @@
 }
 
 // Writes the form ParseLevelText reads: the title, the field, then char, door and inout detail
-// lines in row order.
+// lines in row order. Each of these bricks gets its own line, even if a range described it in the
+// text it was read from, because the design keeps the cells and not the lines.
 std::string FormatLevelText(const LevelDesign& level) {
   std::ostringstream text;
   text << "title " << level.Title << '\n';
